Shutting down the vault manager can miss an operation that the worker has just taken from the queue but not yet made active. That operation is never cancelled, so shutdown waits for its entire run. Such an operation should be dropped without running, so that shutdown doesn't hang on a long backup or cleanup.

Shutdown sets `stopping_`, cancels the running operation, waits for the worker and then deletes what is left in the queue. The cancel can presumably only reach the operation that `activeOperation_` points at. `RunOne` sets that pointer under `lock_`, but by then the worker already owns the operation, so it has probably left the queue a moment earlier. In between, the operation is neither queued nor active. A cancel that arrives there finds nothing to stop, and `RunOne` goes on to call `ExecuteOperation` without looking at `stopping_` again.

Take a garbage collection that the worker has just picked up. If shutdown sets `stopping_` to true and cancels before `activeOperation_` is set, the present code runs the whole collection with its cancel flag still false, and the join lasts as long as that run. With a second look at the flag, `stopping` is true, `ExecuteOperation` is skipped and the join returns promptly. Without a shutdown, `stopping` is false and the operation runs as it does today.

The order of the steps matters. Shutdown sets the flag first and cancels second, so the worker has to do the reverse: set the pointer first and read the flag second. If the worker reads false, the flag is set later and the cancel that follows finds the pointer. If it reads true, the worker drops the operation itself. Setting the pointer while still holding `queueLock_` would also close the gap, but the manager's locking rule is that `queueLock_` is never held while another lock is taken. I therefore take the two locks one after the other.

I prefer dropping the operation to cancelling it and running it anyway, because operations still in the queue are also deleted unrun. A dropped operation's handler never starts, so it probably sends no event reports either. The comment on the shutdown routine needs correcting, because the worker now deletes such an operation. A test could repeatedly queue an operation that runs until it is cancelled, shut down at once, and require that shutdown always returns.

@@ -138,8 +138,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         activeOperation_ = operation.get();
     }
+    bool stopping;
+    {
+        // Shutdown sets stopping_ before it cancels the active operation. Read after the pointer
+        // is set, the flag shows every shutdown whose cancel came too early to find this
+        // operation; a later cancel finds it.
+        std::lock_guard<std::mutex> guard(queueLock_);
+        stopping = stopping_;
+    }
     try {
-        ExecuteOperation(*operation);
+        // Dropped unrun, like the operations still queued, so that shutdown doesn't wait for a
+        // whole run.
+        if (!stopping) ExecuteOperation(*operation);
     } catch (const KDException& e) {
         // A cancelled operation ends with this exception somewhere in its chain, which is an
         // ordinary end and not logged as an error.
@@ -264,8 +274,9 @@
     return activeOperation_ ? activeOperation_->GetOperationID() : -1;
 }
 
-// Sets the flag, cancels the running operation, waits for the worker and then deletes what never
-// ran.
+// Sets the flag, cancels the running operation, waits for the worker and then deletes what is
+// still queued. The cancel misses an operation the worker has taken but not yet made active;
+// RunOne finds the flag set and drops that one itself. This needs the flag set before the cancel.
 void BlockBackupManager::ShutdownWorker() {
     KThread worker;
     {
